When the module is initialised again in the same process, addFrameErrors replaces the exception classes that frame functions raise before the new module has received them. If adding FrameError or FrameVersionError to that module then fails, the earlier module is still usable, but its failures now use classes it never exported. Code that catches that module's own FrameError can therefore miss a corrupt frame. A call to addFrameErrors that fails should leave the classes raised so far in place, and a successful one should switch to the new pair as it does today. The error reported on failure should stay the same.

The classes that frameFailure raises sit in two file-scope slots, frameError and frameVersionError, so the whole process shares one pair. Today both fromPythonModule and madeHere write those slots themselves, through keep, as soon as they have both classes. Only afterwards does addFrameErrors put the classes into the module, by calling addKept once for each name. The shared state therefore changes before the step that can still fail.

The failing step is PyModule_AddObject. When it returns non-zero, addKept returns false, and so does addFrameErrors, which the header documents as false with the host's error set. By then the slots already hold the new pair. An earlier module in the same process still has its own attributes, but the frame functions reach frameFailure, which reads the slots. They raise classes that belong to a module whose setup did not complete.

Take a process where pyvaskor_errors cannot be imported. The first init call runs madeHere and gets a pair I will call E1 and V1, which the first module exports. A second init call runs madeHere again and gets a distinct pair, E2 and V2, because PyErr_NewException makes a new class each time. Suppose adding E2 succeeds and adding V2 fails. Under the present lines the slots hold E2 and V2, so a corrupt frame passed to the first module raises E2. A handler for that module's FrameError, which is E1, does not match, although a handler for ValueError still does. With the new order the slots still hold E1 and V1, and the handler matches.

When the import works, the damage is usually smaller, because a repeated import normally gives the same class objects from the already loaded pyvaskor_errors. The slots are then rewritten with what they already held. It differs only if that module was reloaded or replaced between the two init calls. The same ordering fault covers both routes, so I want one fix that does not care where the pair came from.

The fix is to separate obtaining the classes from publishing them. fromPythonModule and madeHere receive two PyRef references to fill and no longer touch the slots. addFrameErrors owns those two PyRef objects, adds both classes to the module, and calls keep for each slot only after both additions succeed. Every early return then leaves the slots as they were, and the PyRef destructors drop the pending references. In the successful case the slots end up with the same classes as today.

An alternative is to save the old slot values and restore them on failure. That needs extra references to the old pair and a restore on each failing path, and it leaves the wrong classes in the slots for a while. Another is to have madeHere reuse the pair it made earlier. That would change which classes a successful second init exports, and it would do nothing for classes that come from pyvaskor_errors. I also do not want to turn the slots themselves into PyRef objects, because their static destructors would call decRef at process exit, when the interpreter may already be gone.

The partly successful import needs care. If pyvaskor_errors has FrameError but no FrameVersionError, corrupt holds the imported class when fromPythonModule returns false. addFrameErrors clears the error and calls madeHere, which assigns a fresh class to corrupt first, and the PyRef move assignment releases the imported one. newer is then built on that fresh corrupt, so the two never come from different sources. If creating the first class fails, madeHere returns false before newer is used, and whatever is left is released when addFrameErrors returns.

Reference counts stay balanced. PyModule_AddObject takes a reference only on success, so the helper still adds one beforehand and gives it back on failure. What changes is whose reference survives that: it is now the one in the caller's PyRef, not the slot's. I rename addKept to addClass for that reason, since the class is not kept yet when the helper runs, and its comment has to say so. On success, release hands the caller's reference to keep, so each slot still owns one. On failure the references are dropped while the host's error is pending, which madeHere already does today when its second class cannot be made.

The guarantee covers addFrameErrors and nothing later. If some other part of module setup fails after it has returned true, the slots already hold the new pair. Whether anything fallible follows it in the init function still has to be checked, but that would be a matter for the init function's own order. The comment at the top of the file and the one above the slots both have to describe the new timing.

A test should make the second PyModule_AddObject call fail during a repeated init, probably through a substituted table entry. It should check that addFrameErrors returns false with that call's error set, and that a corrupt frame still raises the first module's FrameError. The same check with the first addition failing covers the other early return. A further case should let the second init succeed and confirm that the new pair is raised. A pyvaskor_errors with only one of the two names should still give a pair in which FrameVersionError derives from the exported FrameError.

@@ -1,8 +1,8 @@
 /*
  * Supplies the exception classes that frame functions raise and maps codec failures onto them.
  * addFrameErrors first imports them from pyvaskor_errors. If that fails, it makes FrameError under
- * ValueError and FrameVersionError under FrameError. Both are stored in the file-scope slots that
- * frameFailure reads, and each slot owns one reference.
+ * ValueError and FrameVersionError under FrameError. Once the module has both, they are stored in
+ * the file-scope slots that frameFailure reads, and each slot owns one reference.
  */
 #include "module/frame_errors.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The classes of the newest module; a later init call's replace them.
+// The classes of the newest module that received both. A later init call's replace them only once
+// its own module has them, so a failed addFrameErrors changes nothing for an earlier module.
 PyObject* frameError = nullptr;
 PyObject* frameVersionError = nullptr;
 
@@ -29,35 +30,30 @@
   slot = cls;
 }
 
-bool fromPythonModule() {
+// Both of these fill the caller's references and leave the slots alone; false with the host's
+// error set when the pair is not complete.
+bool fromPythonModule(PyRef& corrupt, PyRef& newer) {
   PyRef errors = PyRef::adopt(pyLib->PyImport_ImportModule("pyvaskor_errors"));
   if (!errors) return false;
-  PyRef corrupt = PyRef::adopt(pyLib->PyObject_GetAttrString(errors.get(), "FrameError"));
-  PyRef newer = PyRef::adopt(pyLib->PyObject_GetAttrString(errors.get(), "FrameVersionError"));
-  // If either attribute is missing, PyRef drops whatever was fetched and the slots keep their
-  // earlier classes.
-  if (!corrupt || !newer) return false;
-  keep(frameError, corrupt.release());
-  keep(frameVersionError, newer.release());
-  return true;
+  corrupt = PyRef::adopt(pyLib->PyObject_GetAttrString(errors.get(), "FrameError"));
+  newer = PyRef::adopt(pyLib->PyObject_GetAttrString(errors.get(), "FrameVersionError"));
+  // If only one attribute is there, the caller's PyRef still holds it until madeHere replaces it
+  // or the caller returns.
+  return corrupt && newer;
 }
 
-bool madeHere() {
-  PyObject* corrupt = pyLib->PyErr_NewException("pyvaskor.FrameError", pyLib->PyExc_ValueError, nullptr);
-  if (corrupt == nullptr) return false;
-  PyObject* newer = pyLib->PyErr_NewException("pyvaskor.FrameVersionError", corrupt, nullptr);
-  if (newer == nullptr) {
-    decRef(corrupt);
-    return false;
-  }
-  keep(frameError, corrupt);
-  keep(frameVersionError, newer);
-  return true;
+bool madeHere(PyRef& corrupt, PyRef& newer) {
+  corrupt = PyRef::adopt(
+      pyLib->PyErr_NewException("pyvaskor.FrameError", pyLib->PyExc_ValueError, nullptr));
+  if (!corrupt) return false;
+  newer = PyRef::adopt(
+      pyLib->PyErr_NewException("pyvaskor.FrameVersionError", corrupt.get(), nullptr));
+  return newer.get() != nullptr;
 }
 
-bool addKept(PyObject* module, const char* name, PyObject* cls) {
+bool addClass(PyObject* module, const char* name, PyObject* cls) {
   // PyModule_AddObject takes the reference only on success. One is added for it first and given
-  // back on failure, so the slot's own reference survives.
+  // back on failure, so the caller's own reference survives.
   incRef(cls);
   if (pyLib->PyModule_AddObject(module, name, cls) == 0) return true;
   decRef(cls);
@@ -67,12 +63,19 @@
 }  // namespace
 
 bool addFrameErrors(PyObject* module) {
-  if (!fromPythonModule()) {
+  PyRef corrupt;
+  PyRef newer;
+  if (!fromPythonModule(corrupt, newer)) {
     // The failed import's error is cleared, so only a failure of the fallback is reported.
     pyLib->PyErr_Clear();
-    if (!madeHere()) return false;
+    if (!madeHere(corrupt, newer)) return false;
   }
-  return addKept(module, "FrameError", frameError) && addKept(module, "FrameVersionError", frameVersionError);
+  if (!addClass(module, "FrameError", corrupt.get())) return false;
+  if (!addClass(module, "FrameVersionError", newer.get())) return false;
+  // Nothing below can fail: the slots change only for a module that has both classes.
+  keep(frameError, corrupt.release());
+  keep(frameVersionError, newer.release());
+  return true;
 }
 
 PyObject* frameFailure(const vaskor::Exception& failure) {
